Two STEC tests contain checks that cannot fail. The missing-file test expects an empty store that was empty from the start, and the grid-distance test can pass on indices left over from an earlier lookup. Both should prove that the call under test produced the result.

In MissingFileTracedAndStoreEmpty, the only stec_read call gets a path that does not exist, and the test then expects nav->nn to be 0. The fixture value-initialises nav, so nn is already 0 before the call. A reader that kept an old store after a failed open would still pass, although stec_read is declared to free the store first. GridDistancesAndLimits has a similar flaw: every call writes into the same index and dist arrays, and the expected indices are the same for each successful case. Once the 0.5 m case has stored 0 and 1, later index checks can pass on those old values.

For the missing file, I load one valid point first and assert that nn is 1, so the later 0 can only come from the second stec_read. I also check that the valid read does not trace the open error, which ties the message to the missing file. Setting nav->nn by hand would be shorter, but it would describe a store without real points behind it, so going through the reader is more honest.

For the grid lookups, I set the first two entries of index to -1 and of dist to 0.0 before each case, and the first entry of each again before the call with room for one point. Neither value is a valid answer, because indices start at 0 and distances are at least 1 m. Since the two nearest points coincide, dist[1] must equal dist[0], so I check it as well. The case 100 km and one millimetre away expects a count of 0 and still checks no array entry, because the contract says nothing about entries beyond the count.

Take the case with north at 0.0. If stec_grid returned 2 and filled dist but not index, the present checks would still read 0 and 1 from the 0.5 m case and pass; with the reset they read -1 and fail. Likewise, if a missing file left the earlier point in place, nn would be 1 and the new test would fail, while the present one never has a point to lose.

@@ -78,6 +78,11 @@
 }
 
 TEST_F(Stec, MissingFileTracedAndStoreEmpty) {
+    // nav starts empty, so a point has to be there first for the count of 0 to mean anything.
+    write("m.stec", "$SPOS 2300 0.0 35.5 139.25\n");
+    stec_read((dir / "m.stec").c_str(), nav.get());
+    ASSERT_EQ(nav->nn, 1);
+    EXPECT_EQ(traced().find("stec grid file open error"), std::string::npos);
     stec_read((dir / "none.stec").c_str(), nav.get());
     EXPECT_EQ(nav->nn, 0);
     EXPECT_NE(traced().find("stec grid file open error"), std::string::npos);
@@ -103,9 +108,13 @@
     } cases[] = {{0.5, 2, 1.0}, {0.0, 2, 1.0}, {100000.0, 2, 100000.0}, {100000.001, 0, 0.0}};
     for (const Case& c : cases) {
         const double pos[2] = {c.north / kRe, 0.0};
+        // No valid answers, so that the results of the case before cannot pass for this one's.
+        index[0] = index[1] = -1;
+        dist[0] = dist[1] = 0.0;
         ASSERT_EQ(stec_grid(nav.get(), pos, 4, index, dist), c.n) << c.north;
         if (c.n) {
             EXPECT_EQ(dist[0], c.d);
+            EXPECT_EQ(dist[1], c.d);
             // Equal distances keep file order.
             EXPECT_EQ(index[0], 0);
             EXPECT_EQ(index[1], 1);
@@ -113,7 +122,10 @@
     }
     const double pos[2] = {0.0, 0.0};
     // With room for one entry, the second point at equal distance does not displace the first.
+    index[0] = -1;
+    dist[0] = 0.0;
     EXPECT_EQ(stec_grid(nav.get(), pos, 1, index, dist), 1);
+    EXPECT_EQ(dist[0], 1.0);
     EXPECT_EQ(index[0], 0);
 }
 
